The RunAndWait tests for Windows repeat themselves. Each run of the echo program is spelled out again, and only the runs that read an argument back check that the program started. The expected text of a failed start is built twice from the same long expression, and each text is tied to its start only by a position in a shared log. Please state each of these expectations once. Every echo run should be checked for a successful start without a message, and a wrong failure message should point at the file that was being started. No existing check may be lost.

The three tests share two patterns that are written out by hand. The first is a run of ECHO_PROGRAM through RunAndWait, which occurs in the loop over the arguments, in the "--flood" run and in the "--sleep" run. The second is the log line that the host gets when a start fails: the prefix "message Pagefold | " followed by SystemErrorText converted with Cp1251ToUtf8. That expression stands twice in full and differs only in the code, 2 or 193.

The repetition has led to uneven checks. Only the loop asserts result.started, and the check that host.Lines("message") is empty comes after the loop but before the "--flood" run, so it does not cover that run. If "--flood" failed to start, the test would report a wrong exit code, because RunResult begins with exitCode at -1, and the reader would have to work out that the program never ran. I want one function that runs the echo program and asserts both facts, so that the tests keep only what is particular to them: the exit code, the output and the pumps.

I make that function return the RunResult instead of also taking an expected exit code and output. The loop expects 3 and the echoed text, whereas "--flood" expects 0 and 200000 letters, so passing those in would only move the differences into parameter lists. The host stays a parameter because the "--sleep" test reads its log afterwards. Both assertions print the argument on failure, since a line number inside a shared function would not tell which call went wrong.

For failed starts, the present test uses one RecordingHost for both programs, asserts that the log has two lines, and then compares host.log[0] and host.log[1]. The link between "plain.exe" and code 193 is therefore only an index. I prefer a short table of file name and error code, with a fresh host for each row and a comparison of the whole log with a vector of one line. This is as strict as before: one message for each start, with the exact text, and nothing else in the log. SCOPED_TRACE adds the file name to any failure.

Take the argument "a b" first. Today the loop expects started to be true, exitCode to be 3 and output to be "|a b|\nto-stderr\n", and it expects exactly the same afterwards; the message check just happens right after the run instead of after the whole loop. Now suppose that starting "brcc32.exe" showed nothing while "plain.exe" showed its text. The present ASSERT_EQ stops at a size of 1 instead of 2 and does not say which start was silent. With the table, the "brcc32.exe" row fails with an empty log against the text for code 2, and the "plain.exe" row still runs and passes.

Two details need care. "plain.exe" is now written before either start, which does not matter to the first row, because "brcc32.exe" is still absent from the scratch folder. In the "--sleep" test, the two assertions run between the end of RunAndWait and the second clock reading. They scan a short log once, which is negligible beside the 50 ms step used there, so I accept that instead of giving this one run its own spelling. The comparison showing that the texts for 2 and 193 differ has to stay, because without it both rows could match the same generic text.

The added checks on "--flood" and "--sleep" follow from the contract of RunAndWait, which shows a message only when the start fails, so they should hold for the program as it stands. No production code is involved. The table needs std::pair, so I include <utility>, and I name <string> and <vector> directly as well, because the shared functions and the table use them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compiler_runner.h"
 #include "platform/platform_error.h"
@@ -18,21 +21,32 @@
 using testing_support::W;
 using testing_support::WriteFile;
 
+// Runs the echo program with the argument. It must start, without a message.
+RunResult RunEcho(RecordingHost& host, const std::string& argument) {
+  RunResult result = RunAndWait(host, ECHO_PROGRAM, argument);
+  EXPECT_TRUE(result.started) << "argument: " << argument;
+  EXPECT_TRUE(host.Lines("message").empty()) << "argument: " << argument;
+  return result;
+}
+
+// The host's log line for a start that fails with the system's error code.
+std::string FailedStartLine(int code) {
+  return "message Pagefold | " + *pagefold::text::Cp1251ToUtf8(pagefold::platform::SystemErrorText(code));
+}
+
 TEST(RunAndWait, TheProgramReadsBackExactlyOneArgument) {
   RecordingHost host;
   // Blanks, quotes, backslashes before a quote and at the end, Cyrillic letters.
   const std::vector<std::string> arguments = {
       "x.rc", "", "a b", "\"quoted\"", "a\\\\\"b c\\\\", "C:\\My Site\\", W("C:\\Мои сайты\\site.rc")};
   for (const std::string& argument : arguments) {
-    const RunResult result = RunAndWait(host, ECHO_PROGRAM, argument);
-    EXPECT_TRUE(result.started);
+    const RunResult result = RunEcho(host, argument);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "|" + argument + "|\nto-stderr\n");
   }
-  EXPECT_TRUE(host.Lines("message").empty());
 
   // More than a pipe holds: the program must not block on its output.
-  const RunResult big = RunAndWait(host, ECHO_PROGRAM, "--flood");
+  const RunResult big = RunEcho(host, "--flood");
   EXPECT_EQ(big.exitCode, 0);
   EXPECT_EQ(big.output, std::string(200000, 'a'));
 }
@@ -40,7 +54,7 @@
 TEST(RunAndWait, PumpsAllEventsEvery50MsWhileTheProgramRuns) {
   RecordingHost host;
   const auto start = std::chrono::steady_clock::now();
-  const RunResult result = RunAndWait(host, ECHO_PROGRAM, "--sleep");
+  const RunResult result = RunEcho(host, "--sleep");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(result.exitCode, 3);
   const size_t pumps = host.Lines("pumpall").size();
@@ -51,13 +65,15 @@
 
 TEST(RunAndWait, AFailedStartShowsTheSystemsText) {
   ScratchDir dir;
-  RecordingHost host;
-  EXPECT_FALSE(RunAndWait(host, (dir.path() / "brcc32.exe").string(), "x.rc").started);
   WriteFile(dir.path() / "plain.exe", "not a program");
-  EXPECT_FALSE(RunAndWait(host, (dir.path() / "plain.exe").string(), "x.rc").started);
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[0], "message Pagefold | " + *pagefold::text::Cp1251ToUtf8(pagefold::platform::SystemErrorText(2)));
-  EXPECT_EQ(host.log[1], "message Pagefold | " + *pagefold::text::Cp1251ToUtf8(pagefold::platform::SystemErrorText(193)));
+  // A missing file and one that is no program, each with the system's error code.
+  const std::vector<std::pair<std::string, int>> failures = {{"brcc32.exe", 2}, {"plain.exe", 193}};
+  for (const auto& [name, code] : failures) {
+    SCOPED_TRACE(name);
+    RecordingHost host;
+    EXPECT_FALSE(RunAndWait(host, (dir.path() / name).string(), "x.rc").started);
+    EXPECT_EQ(host.log, std::vector<std::string>{FailedStartLine(code)});
+  }
   EXPECT_NE(pagefold::platform::SystemErrorText(2), pagefold::platform::SystemErrorText(193));
 }
 
